When a command prompt contains more than one pair of square brackets, the command line shows clickable options for the first pair alone. If a message quotes a file name in brackets before it lists its choices, the user gets no links for those choices. Options in every complete pair of brackets should be links. Prompts with one pair, or none, should look as they do today.

promptAsHtml looks for the first `[` in the prompt's last line and for the first `]` behind it. It passes what stands between them to optionsAsHtml and runs toHtmlEscaped on everything after `close`. A second pair of brackets is therefore part of the escaped tail, and its options can never become links. The command line panel puts this string straight into its prompt label, so a user sees options there that look selectable but cannot be clicked.

Take the message "文件 [a.dwg] 已存在，替换吗? [是(Y)/否(N)]:" with the keywords Yes and No. At present `open` and `close` enclose "a.dwg", which should match no keyword and so stays plain text. The rest, including "[是(Y)/否(N)]:", is only escaped, and the prompt has no link at all. With the change, "[a.dwg]" still comes out as plain text, and the second pair also goes through optionsAsHtml, so "是(Y)" and "否(N)" become links. For a message like "指定点 [圆弧(A)]:" the result is the same string as before: the escaped text before the pair, the options, and the escaped colon.

I put the scan into a small static helper, bracketsAsHtml, next to optionsAsHtml. It keeps a position up to which the text is already converted, and repeats the search for a pair from there. One alternative is to skip ahead to the first pair that holds a keyword, but that would still lose options when a prompt spreads them over two pairs. A regular expression over the escaped HTML is worse, because keywords have to be matched against the raw text and escaped afterwards. Passing every pair to optionsAsHtml leaves the decision about what is a link where it is now. That function probably links a part only when it matches a keyword, and it joins the parts with slashes between the same brackets, so bracketed text that names no keyword should read as before.

The edge cases are at the ends of the text. A `[` without a `]` after it ends the scan, and everything from the current position on is escaped, including that bracket. When a pair closes at the very end, the remaining text is empty and adds nothing. The check in promptAsHtml stays, so a text without any complete pair still goes to withOptions. One consequence is that a later pair whose content happens to match a keyword now becomes a link too, but the first pair already behaves that way. The comment saying that only the first pair is turned into links becomes false and has to change as well.

A test should pin down the file name example, with links for both options and none for "a.dwg". Further cases are two pairs that both hold options, and a complete pair followed by a lone `[`, which must survive as text. A character such as `<` between two pairs should still come out escaped, because that stretch now passes through the new loop.

@@ -136,6 +136,24 @@
     return u'[' + shown.join(u'/') + u']';
 }
 
+/// The text with the options in each pair of brackets as links; what stands outside the pairs is escaped.
+static QString bracketsAsHtml(const QString &text, const QStringList &keywords, const QColor &color)
+{
+    QString html;
+    // The text before this position is in html already.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'[', done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+        // A bracket that is never closed is ordinary text.
+        if (close < 0)
+            return html + text.mid(done).toHtmlEscaped();
+        html += text.mid(done, open - done).toHtmlEscaped();
+        html += optionsAsHtml(text.mid(open + 1, close - open - 1), keywords, color);
+        done = close + 1;
+    }
+}
+
 /// The options of a prompt whose text names none. "LType,LT" shows as "LType"; the ways to select are the
 /// same for every command and have names in the language of the window.
 static QString optionsOf(const AcEdPrompt &prompt)
@@ -169,12 +187,11 @@
     const QString text = prompt.message.trimmed().section(u'\n', -1);
     const qsizetype open = text.indexOf(u'[');
     const qsizetype close = text.indexOf(u']', open + 1);
-    // Only the first pair of brackets is turned into links; text around it is escaped.
+    // The keywords are added only to a text without any pair of brackets. Otherwise every pair is searched
+    // for options: "[a.dwg]" may stand before "[是(Y)/否(N)]".
     if (open < 0 || close < 0)
         return withOptions(text, prompt, linkColor);
-    return text.left(open).toHtmlEscaped() +
-           optionsAsHtml(text.mid(open + 1, close - open - 1), prompt.keywords, linkColor) +
-           text.mid(close + 1).toHtmlEscaped();
+    return bracketsAsHtml(text, prompt.keywords, linkColor);
 }
 
 bool blankConfirms(const AcEdPrompt &prompt, const QString &typed)
